Clearing the tape is tested only in the middle of a calculation. Cover clearing it after a finished total as well: the tape must end up empty, the display must keep its result, and the same calculation typed again must not be marked as a repeat.

The one test of `ClearTape()` clears the tape while 2 + 3 is still pending, and there a separator and the 841 marker take the place of the lines. The more ordinary moment to clear is after a total, and nothing pins that down. The line writer's contract says that a clear leaves an empty tape and no reference, and that only a calculation in progress gets the separator and the continuation marker. A regression that always wrote the marker, or that kept the old reference, would get past the present checks.

The contract makes two promises for the finished case, so I want two tests, each in the group it belongs to. The state of the tape and the display goes under `TapeClear`, and the forgotten reference goes under `Verification`, next to the test that looks for `kKindMatched` with the check switched off. Putting both into the existing mid-calculation test would mix two different outcomes, and a failure would say less about which promise broke.

For the first test, "2 + 3 =" followed by `ClearTape()` should give a `Count()` of 0 while `Display()` still reads "5". If the clear wrongly left the separator and the 841 marker, no present check would notice, whereas the new count check fails. For the second test, I press "2 + 3 =", clear, and press "2 + 3 =" again. No line may then have the kind `kKindMatched`, because the calculation it would repeat is gone from the tape.

A loop over an empty tape would pass without checking anything, so the second test first expects the last line to be "5|223", which shows that the repeated calculation was really written. I do not assert where the separator lands after the clear, because that is a question of how a calculation starts and not of the reference. The engine itself needs no change, since both expectations follow from its documented behaviour.

@@ -143,6 +143,18 @@
     for (int i = 0; i < tape.Count(); ++i) EXPECT_NE(tape.Line(i).kind, kKindMatched) << i;
 }
 
+// Clearing the tape takes the reference away with the lines, so the same keys typed again have
+// nothing to match. The total shows that the second calculation is on the tape.
+TEST(Verification, AClearedTapeIsNoReference) {
+    EngineHarness h;
+    h.Press("2 + 3 =");
+    h.engine.ClearTape();
+    h.Press("2 + 3 =");
+    EXPECT_EQ(h.Lines().back(), "5|223");
+    const Tape& tape = h.engine.GetTape();
+    for (int i = 0; i < tape.Count(); ++i) EXPECT_NE(tape.Line(i).kind, kKindMatched) << i;
+}
+
 // Clearing the tape must not touch the registers. A separator and the 841 marker replace the
 // lines, and the pending 2 + 3 still gives 5.
 TEST(TapeClear, InTheMiddleOfACalculationLeavesTheContinuationMarker) {
@@ -154,6 +166,15 @@
     EXPECT_EQ(tape.Line(0).code, -101);
     EXPECT_EQ(tape.Line(1).code, 841);
     h.Press("=");
+    EXPECT_EQ(h.Display(), "5");
+}
+
+// After a total nothing is left to continue, so no separator and no marker are written.
+TEST(TapeClear, AfterATotalLeavesAnEmptyTape) {
+    EngineHarness h;
+    h.Press("2 + 3 =");
+    h.engine.ClearTape();
+    EXPECT_EQ(h.engine.GetTape().Count(), 0);
     EXPECT_EQ(h.Display(), "5");
 }
 
